Keep one failed check in the command line and startup error tests from affecting cases that have nothing to do with it. Today the first bad row of the parser table ends the whole test, so later rows go unchecked. A missing error box in the startup error test skips the headless and boxless cases and leaves the recording box function installed for later tests in the process. A wrong result for a missing data folder hides the case with a folder present. Independent cases should each report their own result, and the box function should always be removed. Keep every existing check.

The tests here check the right things while everything passes. The trouble starts when something fails, because a failed ASSERT in googletest returns from the function it stands in. In three tests that function is the whole TEST body, and the body holds several cases that do not depend on each other. So one failure decides how much of the rest gets checked, and in one test it also decides what state the process is left in.

The startup error test is the most serious of the three. It calls set_startup_error_box(&record_box) near the top and only undoes that with set_startup_error_box(nullptr) close to the end. Between the two stands ASSERT_EQ(g_box_calls.size(), 1u). If that assertion fails, the body returns and the removal never runs. The file's opening comment says that the test which installs the box function removes it again, and on this path that is not true.

Take a concrete regression: report_startup_error writes its text for the arguments --version-typo and x but shows no box. g_box_calls then has size 0, and the ASSERT_EQ against 1u fails. Under the present lines the test ends there with record_box still installed. The call with unknown and --play is never made, and neither is the one with Error("Plain.") and an empty argument list. The report says that the window case is broken and nothing about the other two.

With the new lines the same regression fails the window test at the same assertion, but the return destroys a local BoxRecorder, whose destructor calls set_startup_error_box(nullptr). The headless case and the case without a box function are tests of their own, so they still run and give their own results. The ASSERT itself has to stay, because the two lines after it index g_box_calls[0], which would be undefined behaviour on an empty vector.

I could turn that ASSERT into an EXPECT with an if around the indexing, and the final removal would then be reached. That protects only this one assertion, though, and the next person who adds an ASSERT brings the problem back. Tying the removal to a scope covers any way out of the body, an exception included. It also matches how the environment tests in this program already work, since ScopedEnv restores a variable in its destructor.

A googletest fixture with SetUp and TearDown would do the job too. I prefer a small class because the third startup case needs the box function absent, not present, and a fixture would install it for all three. The destructor sets nullptr instead of a previous value because cli.h offers a setter and no getter. That is also what the present code does at the end, so the state after a passing run is unchanged.

The constructor clears g_box_calls as well as installing record_box. The present test clears the list by hand before the window call and again before the headless one. Once the cases are separate tests, a forgotten clear would let calls from an earlier test leak into a later one, so it belongs with the installation. Clearing in the constructor and not in the destructor means that each test starts from an empty list whatever ran before it.

The case without a box function needs some care. At present it follows the removal directly, so its closing EXPECT_TRUE(g_box_calls.empty()) also shows that the recorder is really gone. If I simply moved the call into a new test, an empty list would prove less, because nothing would have been installed in that test. So the new test first creates a BoxRecorder in a block of its own and lets it go. If the destructor ever stopped removing record_box, the "Plain." error would be recorded, and that last check would fail.

The parser table has the same weakness without the leftover state. Its loop body uses ASSERT_FALSE(parsed.has_value()) for rows that expect an error and ASSERT_TRUE(parsed.has_value()) for the others. Both guard what follows: error() must not be read from a result that holds a value, and *parsed must not be read from one that holds an error. They are correct as guards, but they return from the whole test when they only need to leave the row.

Suppose the parser began to accept C:\x as an absolute folder on Linux. The row with --prepare and --data=C:\x expects kRelative, so ASSERT_FALSE fails under the trace "[--prepare] [--data=C:\x] env=(none)". Today the test stops there, and the last row, --prepare with relative/folder from the environment, is not checked. With the row body in check_parse_case, the failure returns from that function only, and the loop goes on to the row traced as "[--prepare] env=relative/folder". Someone reading the output can then tell whether relative folders are broken in general or just this form.

The alternative in the loop is to replace each ASSERT with an EXPECT followed by a continue. That needs the condition written twice, once for the check and once for the branch, and the two can drift apart. A void function keeps the assertions exactly as they are, and its return ends just the row. SCOPED_TRACE moves along with the body, so a failure still names the arguments and the environment folder. A parameterized test would also separate the rows, but it would turn each one into a named test, which is more than this problem asks for.

The require_data_folder test is a small instance of the same pattern. If the call with std::nullopt wrongly returned a value, ASSERT_FALSE(missing.has_value()) would end the test, and the call with /x would never be made. The two calls share nothing, so the second becomes a test of its own with the same input and the same two checks. I keep the existing test name for the half about the message, because that is what the name describes.

No expected value changes anywhere. The stderr text stays "Read /data/x: No such file or directory" with a line feed, the box text stays the same without it, the caption stays as it is, and each exit code stays 1. What a person running the tests notices is the list of names: the single startup error test becomes three, and the data folder test becomes two. A filter that spells out the old startup test name in full would have to be updated, and I still have to check whether the build scripts contain one.

How much the leftover box function hurts in practice depends on how the tests are run. If each test gets its own process, nothing carries over; in one shared process the recorder would stay in place for whatever runs next. The hidden cases are a loss either way. Since the change is in the tests' own failure behaviour, the way to check it is to break one expectation at a time, for instance the expected count of box calls, and see that the neighbouring cases still report. The opening comment also has to change, so that it names BoxRecorder as the thing that removes the function.

@@ -4,8 +4,8 @@
  * decides whether a run counts as headless at all. That looser answer also decides whether a
  * startup error is shown in a box besides being written to stderr. The environment tests change
  * process variables through ScopedEnv; the parser table passes its folder in as a value and so
- * does not depend on them. The box function is a process-wide setting, so the test that installs
- * it removes it again.
+ * does not depend on them. The box function is a process-wide setting, so the tests install it
+ * through BoxRecorder, which removes it again even when a failed check ends the test early.
  */
 #include "app/cli.h"
 
@@ -50,6 +50,25 @@
 const std::string kShape = "Use --data=<folder> and --game=<ISO or extracted folder>.";
 const std::string kNoFolder = "Pass --data=<folder> or set TARVEXLAUNCHER_DATA.";
 const std::string kRelative = "The data folder must be an absolute path.";
+
+// Checks one row of the parser table. A failed ASSERT returns from the function it stands in, so
+// here it ends this row only, and the rows after it are still checked.
+void check_parse_case(const ParseCase& c) {
+  // Brackets around each argument keep empty ones and stray blanks visible in a failure.
+  std::string trace;
+  for (const auto& a : c.args) trace += "[" + a + "] ";
+  SCOPED_TRACE(trace + "env=" + (c.environment_folder ? c.environment_folder->string() : "(none)"));
+  auto parsed = parse_command_line(c.args, c.environment_folder);
+  if (c.error) {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().full_text(), *c.error);
+  } else {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().full_text();
+    // Compares optionals, so this one line covers both a matching request and the rows where no
+    // request is expected.
+    EXPECT_EQ(*parsed, c.request);
+  }
+}
 
 // Rows with two faults fix the order of the checks. Shape comes first, so a relative --data
 // followed by a stray word reports the shape. An empty value comes before the key check, so
@@ -111,22 +130,7 @@
       {{"--prepare", "--data=C:\\x"}, none, {}, kRelative},  // a Windows path is relative on Linux
       {{"--prepare"}, fs::path("relative/folder"), {}, kRelative},
   };
-  for (const ParseCase& c : cases) {
-    // Brackets around each argument keep empty ones and stray blanks visible in a failure.
-    std::string trace;
-    for (const auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace + "env=" + (c.environment_folder ? c.environment_folder->string() : "(none)"));
-    auto parsed = parse_command_line(c.args, c.environment_folder);
-    if (c.error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().full_text(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().full_text();
-      // Compares optionals, so this one line covers both a matching request and the rows where no
-      // request is expected.
-      EXPECT_EQ(*parsed, c.request);
-    }
-  }
+  for (const ParseCase& c : cases) check_parse_case(c);
 }
 
 // The caller supplies the error text, so different callers can word a missing folder their own
@@ -135,6 +139,10 @@
   auto missing = require_data_folder(std::nullopt, "Say where.");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().full_text(), "Say where.");
+}
+
+// A folder that is there comes back as it was given, and the message is not used.
+TEST(CommandLine, RequireDataFolderReturnsTheGivenFolder) {
   auto present = require_data_folder(fs::path("/x"), "Say where.");
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(*present, fs::path("/x"));
@@ -205,13 +213,26 @@
 std::vector<BoxCall> g_box_calls;
 void record_box(const std::string& caption, const std::string& text) { g_box_calls.push_back({caption, text}); }
 
-// One error is reported for a window start and again for a headless one; stderr text and exit code
-// stay the same, and only the box differs. The context is put before the message, giving "Read
-// /data/x: No such file or directory", and stderr adds a line break that the box text lacks.
-TEST(StartupError, WritesFullTextAndShowsBoxOnlyForTheWindow) {
+// Installs record_box for one scope, starting with no recorded calls. The destructor removes it
+// again, also when a failed ASSERT leaves the test early, so that later tests in this process do
+// not call it.
+class BoxRecorder {
+public:
+  BoxRecorder() {
+    g_box_calls.clear();
+    set_startup_error_box(&record_box);
+  }
+  ~BoxRecorder() { set_startup_error_box(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// A window start writes the error to stderr and shows it in a box as well. The context is put
+// before the message, giving "Read /data/x: No such file or directory", and stderr adds a line
+// break that the box text lacks.
+TEST(StartupError, WindowStartWritesFullTextAndShowsBox) {
   const Error error = Error("No such file or directory").context("Read /data/x");
-  g_box_calls.clear();
-  set_startup_error_box(&record_box);
+  const BoxRecorder recorder;
 
   testing::internal::CaptureStderr();
   // A mistyped switch is not a headless request, so the error has to appear in a box as well.
@@ -221,8 +242,13 @@
   ASSERT_EQ(g_box_calls.size(), 1u);
   EXPECT_EQ(g_box_calls[0].caption, "Morvanta Brisquel Launcher");
   EXPECT_EQ(g_box_calls[0].text, "Read /data/x: No such file or directory");
-
-  g_box_calls.clear();
+}
+
+// The same error in a headless start gives the same stderr text and exit code, but no box.
+TEST(StartupError, HeadlessStartWritesFullTextWithoutABox) {
+  const Error error = Error("No such file or directory").context("Read /data/x");
+  const BoxRecorder recorder;
+
   testing::internal::CaptureStderr();
   // --play stands second, which the parser would not accept as a mode, yet it is enough to keep
   // the box away.
@@ -230,10 +256,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read /data/x: No such file or directory\n");
   EXPECT_EQ(headless_code, 1);
   EXPECT_TRUE(g_box_calls.empty());
-
-  // Takes the recorder out so that later tests in this process do not call it. It also shows that
-  // a window start without a box function still writes the error and returns 1.
-  set_startup_error_box(nullptr);
+}
+
+// A window start without a box function still writes the error and returns 1. A recorder is
+// installed and removed first, so the empty list at the end also shows that the removal works.
+TEST(StartupError, WindowStartWithoutABoxFunctionStillWrites) {
+  { const BoxRecorder recorder; }
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(report_startup_error(Error("Plain."), {}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plain.\n");
